CFCopyDescription gives misleading text for numbers created from a float. A number made from 0.1f describes itself as "0.10000000149011612", which are the digits of the double it is stored in, not of the float the caller supplied. This makes logs and debug output hard to read and suggests a precision the number never had. A number created with a 4-byte floating type should be described by the shortest text that reads back as the same float. A NaN should always read "nan", whatever its sign bit. The text of integers and of other doubles must stay as it is.

A floating-point number holds its value in mReal, which is a double, and mKind records the size of the type it was created with. CFNumberCreate reads a float when that size is 4 and widens it to double. The widening is exact, so the value itself is right. The trouble appears only when description() turns the value into text, because it hands mReal to std::to_chars as a double and never looks at the size in mKind.

std::to_chars without a format argument gives the shortest text that identifies the value among all values of its argument type. For a double that came from a float, this is the wrong set of neighbours. Many doubles lie between two adjacent floats, so the double overload needs far more digits than a float does. The extra digits are correct for the stored double, but they tell a reader nothing about the number the caller passed in.

Take 0.1f, created with kCFNumberFloat32Type. Under the present lines mReal holds the widened value, and description() returns "0.10000000149011612". With the new lines the value is narrowed back to float first, the float overload of to_chars runs, and the result is "0.1". By contrast, 0.5f gives "0.5" both before and after, since 0.5 is short in either type. A double 0.1 created with kCFNumberFloat64Type also keeps "0.1", because it still goes through the double overload.

The narrowing is safe because of where the value comes from. A Kind that is floating with size 4 is only paired with a value that CFNumberCreate loaded as a float, so converting the double back to float recovers exactly the original, infinities included. No range check is needed in the text path. I state this dependency in comments on both sides, since someone who later changes what creation stores would otherwise break the text without noticing.

I considered formatting the double with a fixed number of significant digits when the size is 4. That would be worse: a small count can make two different floats look the same, and a count large enough to separate all of them brings back noise digits for values such as 0.1f. The float overload chooses the right length for each value. Storing a separate float member would also work, but it duplicates the value when the kind already says everything the text needs.

NaN deserves its own line. The present code passes NaN to to_chars like any other double, and to_chars writes the sign bit, so one NaN can come out as "nan" and another as "-nan". The sign of a NaN carries no meaning, and hardware may set it on the result of an ordinary invalid operation, so the text can depend on how the NaN arose. I return "nan" before any formatting. The check comes ahead of the narrowing, so it covers both widths.

For the structure, I move the buffer and the to_chars call into a small template, ShortestText, which serves float, double and SInt64 alike. RealText sits above it and makes the NaN and width decisions. The 64-byte buffer stays, as it is ample for the shortest text of any of the three types. Integers go straight from description() to ShortestText with the same overload as now, so their text does not change.

The question of whether a floating kind is a float is now asked in the text path as well as in StoredType and CFNumberCreate. I give it a name on Kind, isFloat32(), and use it in those three places, so that the reported type, the load and the text agree on what a float is. In StoredType and CFNumberCreate the old test was already inside a floating branch, so the added check of floating changes no result there. Kind stays an aggregate, and the brace initialisers that build it keep working.

One consequence should be clear. A number made from 0.1f and a number made from the double 0.1 now have the same text although their values differ, while a double holding the widened 0.1f still prints the long form. That is acceptable, because a description is meant for people and CFNumberGetType tells the widths apart. The property list code checks CFNumberIsFloatType for itself and probably formats the value on its own, but it still has to be checked that no writer takes its text from CFCopyDescription.

A test should create numbers through CFNumberCreate and compare the strings from CFCopyDescription. It should pin "0.1" for 0.1f under both kCFNumberFloat32Type and kCFNumberFloatType, "0.1" for the double 0.1, and "0.10000000149011612" for a double that holds the widened float. It should also pin "nan" for quiet NaNs with either sign bit in both widths, and "inf" and "-inf" for float infinities. The limits of SInt64 are worth including to show that the integer path still writes all its digits. Finally, reading the 0.1f number back as a double should still give the widened value, since only the text is meant to change.

@@ -42,6 +42,9 @@
 struct Kind {
     bool floating = false;
     int size = 0;  // bytes; 0 for an unknown type
+
+    // True for a number given as a float. Its value is held as a double all the same.
+    constexpr bool isFloat32() const { return floating && size == 4; }
 };
 
 // Maps each number type to floating or integer plus a byte size. The platform-sized types follow
@@ -71,7 +74,7 @@
 // Reports the fixed-size type matching the stored kind. For example, a 4-byte kCFNumberIntType
 // reports kCFNumberSInt32Type, and a floating size other than 4 reports Float64.
 CFNumberType StoredType(Kind kind) {
-    if (kind.floating) return kind.size == 4 ? kCFNumberFloat32Type : kCFNumberFloat64Type;
+    if (kind.floating) return kind.isFloat32() ? kCFNumberFloat32Type : kCFNumberFloat64Type;
     switch (kind.size) {
     case 1: return kCFNumberSInt8Type;
     case 2: return kCFNumberSInt16Type;
@@ -91,6 +94,25 @@
 template <class T>
 void Store(void *to, T value) {
     std::memcpy(to, &value, sizeof value);
+}
+
+// The shortest text that reads back as the same T. The type matters: the float 0.1f needs only
+// "0.1", while the double it widens to needs "0.10000000149011612".
+template <class T>
+std::string ShortestText(T value) {
+    // 64 bytes hold the shortest text of any float, double or SInt64, so to_chars cannot fail.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The text of a floating-point number, at the precision of the type it was created with.
+std::string RealText(double value, Kind kind) {
+    // The sign bit of a NaN carries no meaning, but to_chars would write it as "-nan".
+    if (std::isnan(value)) return "nan";
+    // The value was widened from a float, so narrowing it back is exact, infinities included.
+    if (kind.isFloat32()) return ShortestText(float(value));
+    return ShortestText(value);
 }
 
 // 2^63, exactly representable as a double.
@@ -136,12 +158,9 @@
     }
 
     std::string description() const override {
-        char text[64];
-        // to_chars gives the shortest text that reads back as the same double. 64 bytes hold any
-        // double or SInt64 text.
-        const auto result = mKind.floating ? std::to_chars(text, text + sizeof text, mReal)
-                                           : std::to_chars(text, text + sizeof text, mInteger);
-        return std::string(text, result.ptr);
+        // The text reads back as the same value in the type the number was created with: a float
+        // for the 4-byte floating types, a double for the 8-byte ones, else an integer.
+        return mKind.floating ? RealText(mReal, mKind) : ShortestText(mInteger);
     }
 
     const Kind mKind;
@@ -162,8 +181,9 @@
     const Kind kind = KindOf(theType);
     if (kind.size == 0 || valuePtr == nullptr) return nullptr;
     if (kind.floating) {
-        // A float widens to double exactly, so nothing is lost at creation.
-        const double value = kind.size == 4 ? double(Load<float>(valuePtr)) : Load<double>(valuePtr);
+        // A float widens to double exactly, so nothing is lost at creation. The kind still tells
+        // that it was a float, and description() relies on the value narrowing back exactly.
+        const double value = kind.isFloat32() ? double(Load<float>(valuePtr)) : Load<double>(valuePtr);
         return new __CFNumber(kind, 0, value);
     }
     SInt64 value = 0;
